The tests for drawing picture files can pass while the drawing or the cache is wrong. A picture drawn enlarged, upside down or mirrored goes unnoticed, and so does a window-sized picture that covers just part of the screen, or paint left by one that is refused as too large. The same-tick test relies on two writes happening to get equal times. The replacement tests do not show that the old picture was on screen, nor how often a new version is read. Tighten these tests so that such faults fail, keeping the present checks.

The tests here draw small one-coloured pictures and then look at a few pixels. That is enough to see that something is drawn, but several of the tests stay green under faults they ought to catch. I want each of them to fail when the behaviour in its name breaks, without changing anything the program does.

The first weak spot is the test for drawing at a point unscaled. It draws a 3 x 2 red picture at (5, 7), expects red at (5, 7) and (7, 8), and expects white at (8, 8) and (7, 9). Nothing looks to the left of the picture or above it. Suppose the picture comes out as 4 x 3 pixels starting at (4, 6). It then covers x 4 to 7 and y 6 to 8, so both red checks hold and both white checks hold, although the picture is enlarged.

The remedy is to look at the whole one-pixel frame around the picture: row 6, row 9, column 4 and column 8. With the enlarged example, (4, 6) is red where white is expected, so the test fails at the first pixel of the upper side. With a correct drawing the frame is white and the existing four pixel checks hold as before, so I keep them.

The same test cannot see orientation at all, because every pixel of its picture has the same colour. BMP files normally store their rows from the bottom up, so swapped rows are a very natural mistake for a decoder. A picture with six different colours settles this. Its top-left pixel is red and its bottom-left pixel is yellow, so a flipped drawing at (20, 30) gives yellow at (20, 30) where red is expected. A mirrored drawing gives blue there. I put this in a test of its own rather than recolouring the red picture, since recolouring would mean rewriting checks that are fine.

That test needs to write an arbitrary `Image`, while `writePicture` takes only a size and a colour. I therefore let the helper also accept an `Image`, and the colour form passes its picture on to it. `encodeBmp` returns an optional, and the helper dereferences it unchecked today. An assertion on it costs one line, and it turns undefined behaviour in the set-up into a readable failure.

The same-tick test has a more serious problem. Its own comment says that the two versions may carry equal modification times, and "may" is the trouble. If the clock ticks between the two writes, the times differ and `FileIdentity` already tells the versions apart. The green pixel then appears without the rule the test exists for, namely that a recently written picture is not trusted and is read again. A cache that had lost this rule would pass or fail depending on timing.

I make the coincidence certain by reading the first version's modification time and giving it to the second version. Take a first write at time t and a second write one millisecond later. Under the present lines the identities differ through the time alone, so a cache with no trust rule still draws green. With the time put back to t, the size and time are equal, and the inode is probably equal too, because `writeFile` probably writes in place. Such a cache would then keep red at (0, 0) and the test would fail. Whether `writeFile` really keeps the inode still has to be checked, but the expectation is correct either way.

I considered ageing both versions to the same old time instead, but that would be wrong. The cache is meant to trust a picture whose time lies safely in the past, so two old versions with equal identity are legitimately the same file to it. The time has to stay recent, which is why I copy the first write's own time and do not call `age`.

The replacement tests are weak in another way. In the test for an unchanged picture, five draws of `bmp/kept.bmp` cost one read, and afterwards the green version must appear at (1, 1). Nothing confirms that red was on the screen first, and nothing counts the reads after the change. A cache that reads once for the first version and then on every draw of a later version would pass. I check red after the five draws, draw the green version twice and expect `readsBefore + 2`, then draw the renamed blue file twice and expect `readsBefore + 3`.

Those counts follow from the set-up. The second version's time is one hour back and the renamed file is given the same time, so both are old enough to be kept after a single read. Counting relative to `readsBefore` still matters, because `pictureCache()` is the program's one cache and its counter runs on from test to test.

The test with two events has the same gap. It draws twice inside the first `EventScope` but checks neither the return values nor the screen, so the "old" picture is merely assumed to be there. I expect one read and red at the end of the first event, then two reads in all and green after two draws in the second. I leave out the case of a file rewritten in the middle of an event. The test's name and its comment are about a change between events, and that other case is a separate decision.

The size limits are checked only through return values and the transcript. A refusal that reports its message after painting part of the picture would pass, and so would an 800 x 600 picture that returns 1 but fills only part of the screen. After both refusals I expect the whole of `kClientRect` to be white, and after the window-sized picture I expect all of it to be red. The corner pixel (799, 599) is then covered as well, and that is where a wrong bound would show first.

Scanning 480,000 pixels with a non-fatal expectation could print an enormous output for a single fault. The area helper therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, and it prints that pixel's coordinates. The calling test carries on, so later checks still report. Two full scans of the client area in one test seem an acceptable cost.

Finally, the file comment says that a rewritten file gets a different time. That is no longer true of the same-tick test, where equal times are deliberate, so the sentence needs that exception. All the expectations rest on behaviour that the cache and the host already promise, so I expect the program to pass them as it stands. If one fails, the fault is worth looking at in the program before the test is touched.

@@ -3,7 +3,8 @@
  * used again. Each test writes BMP files into its own working folder, draws them by relative path
  * and then reads back screen pixels, the host's transcript or the cache's read counter. File
  * modification times are part of the set-up: tests that depend on a picture being kept move its
- * time into the past, and a rewritten file gets a different time.
+ * time into the past, and a rewritten file gets a different time, except where equal times are what
+ * the test is about.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,22 @@
         std::filesystem::create_directory(folder.path() / "bmp");
     }
 
+    void writePicture(const std::string& path, const Image& picture) {
+        const auto bytes = encodeBmp(picture);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        folder.writeFile(path, std::string(bytes->begin(), bytes->end()));
+    }
     void writePicture(const std::string& path, int width, int height, std::uint32_t color) {
-        auto bytes = encodeBmp(Image(width, height, color));
-        folder.writeFile(path, std::string(bytes->begin(), bytes->end()));
+        writePicture(path, Image(width, height, color));
+    }
+    // Expects every pixel of the area to have the colour. Stops at the first wrong one, so that a
+    // large area gives one failure and not thousands.
+    void expectArea(const Rect& area, std::uint32_t color) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(pixel(x, y), color) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
     // Gives the file a modification time long past, as the installed pictures have.
     void age(const std::string& path, std::chrono::hours by) {
@@ -62,7 +76,26 @@
     // of it and the next just below.
     EXPECT_EQ(pixel(8, 8), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(7, 9), 0xFFFFFFFFu);
+    // The whole frame of one pixel around the picture: above, below, left and right of it.
+    expectArea(Rect{4, 6, 9, 7}, 0xFFFFFFFFu);
+    expectArea(Rect{4, 9, 9, 10}, 0xFFFFFFFFu);
+    expectArea(Rect{4, 7, 5, 9}, 0xFFFFFFFFu);
+    expectArea(Rect{8, 7, 9, 9}, 0xFFFFFFFFu);
     EXPECT_EQ(transcript.str().find("message"), std::string::npos);
+}
+
+// Six different colours, so that a picture drawn upside down or mirrored is noticed.
+TEST_F(DrawBitmapFileTest, KeepsTheRowsAndColumnsOfThePicture) {
+    Image picture(3, 2);
+    picture.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,   // upper row
+                      0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};  // lower row
+    writePicture("bmp/six.bmp", picture);
+    EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 20, 30, "bmp/six.bmp"), 1);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(pixel(20 + x, 30 + y), picture.at(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(DrawBitmapFileTest, RefusedFilesGiveTheMessageAndTheOthersAreStillDrawn) {
@@ -84,13 +117,18 @@
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
 }
 
-// Same path, same size and no call to age, so the two versions may carry equal modification times.
-// Those times alone cannot tell them apart, and the second draw must still show the new colour.
+// Same path, same size, and the second version is given the modification time of the first, as two
+// writes in one tick leave it. Size and time cannot tell the versions apart, and the second draw
+// must still show the new colour. The time stays recent: an old one would make the picture trusted.
 TEST_F(DrawBitmapFileTest, DrawsAPictureWrittenAgainInTheSameTickAnew) {
+    const auto file = folder.path() / "bmp/changing.bmp";
     writePicture("bmp/changing.bmp", 1, 1, 0xFFFF0000u);
-    drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/changing.bmp");
+    const auto firstWritten = std::filesystem::last_write_time(file);
+    EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/changing.bmp"), 1);
+    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
     writePicture("bmp/changing.bmp", 1, 1, 0xFF00FF00u);
-    drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/changing.bmp");
+    std::filesystem::last_write_time(file, firstWritten);
+    EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/changing.bmp"), 1);
     EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
 }
 
@@ -101,13 +139,16 @@
     const std::size_t readsBefore = pictureCache().reads();
     for (int draw = 0; draw < 5; ++draw) EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/kept.bmp"), 1);
     EXPECT_EQ(pictureCache().reads(), readsBefore + 1);
+    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
 
     // Written again in place with the same size: only the modification time differs.
     writePicture("bmp/kept.bmp", 4, 4, 0xFF00FF00u);
     // One hour back differs from the two hours of the first version, yet is still well in the
     // past.
     age("bmp/kept.bmp", std::chrono::hours(1));
-    drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/kept.bmp");
+    // Drawn twice, because the new version must be kept in its turn and not read at every draw.
+    for (int draw = 0; draw < 2; ++draw) EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/kept.bmp"), 1);
+    EXPECT_EQ(pictureCache().reads(), readsBefore + 2);
     EXPECT_EQ(pixel(1, 1), 0xFF00FF00u);
 
     // Replaced by another file with the same times: the inode differs.
@@ -117,7 +158,8 @@
     // A rename carries the file's inode and time along. Both files exist until this moment, so
     // their inodes must differ; writing over kept.bmp in place would not give it a new one.
     std::filesystem::rename(folder.path() / "bmp/other.bmp", folder.path() / "bmp/kept.bmp");
-    drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/kept.bmp");
+    for (int draw = 0; draw < 2; ++draw) EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/kept.bmp"), 1);
+    EXPECT_EQ(pictureCache().reads(), readsBefore + 3);
     EXPECT_EQ(pixel(1, 1), 0xFF0000FFu);
 
     // Removed: the message, not the picture kept from before.
@@ -130,17 +172,23 @@
 TEST_F(DrawBitmapFileTest, APictureReplacedBetweenTwoEventsIsDrawnNewAtTheSecond) {
     writePicture("bmp/event.bmp", 2, 2, 0xFFFF0000u);
     age("bmp/event.bmp", std::chrono::hours(2));
+    const std::size_t readsBefore = pictureCache().reads();
     {
         // The inner block ends this event before the file is rewritten, so the change falls
         // between two events and not inside one.
         const PictureCache::EventScope event(pictureCache());
-        drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/event.bmp");
-        drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/event.bmp");
+        EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/event.bmp"), 1);
+        EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/event.bmp"), 1);
+        EXPECT_EQ(pictureCache().reads(), readsBefore + 1);
+        EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
     }
     writePicture("bmp/event.bmp", 2, 2, 0xFF00FF00u);
     age("bmp/event.bmp", std::chrono::hours(1));
     const PictureCache::EventScope event(pictureCache());
-    drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/event.bmp");
+    EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/event.bmp"), 1);
+    EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/event.bmp"), 1);
+    // One read for each version, however often it is drawn.
+    EXPECT_EQ(pictureCache().reads(), readsBefore + 2);
     EXPECT_EQ(pixel(1, 1), 0xFF00FF00u);
 }
 
@@ -156,7 +204,11 @@
         EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 0, 0, path), 0);
         EXPECT_EQ(transcript.str(), "message \"Numira, v1.0\" stop \"Chyba pri načítavaní dát zo súboru.\"\n");
     }
+    // Refused means that no part of the picture reaches the screen either.
+    expectArea(kClientRect, 0xFFFFFFFFu);
     EXPECT_EQ(drawBitmapFile(host, host.directCanvas(), 0, 0, "bmp/window.bmp"), 1);
+    // The largest picture allowed fills the screen to its last row and column.
+    expectArea(kClientRect, 0xFFFF0000u);
 }
 
 }  // namespace
